The tests for taught answers leave mistakes in reading and holding them room to pass. The integer rows stop at 22 and -3, and nothing below the lower limit is refused. The rows record a value but not the call it belongs to. The taught numbers are 22, 7 and 5, so a taught zero or false is untried, as are two overlapping patterns for one call and a text asked for again after later teaching. Please have the tests pin these cases down, keeping the present checks, so that a session's answers can be relied on.

The tests around taught answers look thorough at first, but several plausible mistakes in `ParseAnswer` and `Teach` would slip through them. I want to close those gaps with cases whose outcome already follows from the declared contract. The program itself should not need to change, because this is a weakness in what the tests can notice.

The value table comes first. Its rows pair a line with a number, and for `CLOCK::GET_CLOCK_HOURS` those numbers are 22 and 0xfffffffd, the latter being -3 in two's complement. The refused value 2147483648 in the mistake table sits just above the upper limit, and its message states the range as -2147483648 to 2147483647. No row shows that the two limits themselves are accepted, and no row tries a value just below the lower one.

Suppose the reader compared with the wrong operator and refused -2147483648. With the present rows, 22 and -3 still parse and 2147483648 is still refused, so nothing fails. With the new row, the line `CLOCK::GET_CLOCK_HOURS() -> -2147483648` has to yield 0x80000000, and a reader that throws there fails the test. In the same way 2147483647 has to yield 0x7fffffff, and -2147483649 has to be refused with the range message, quoting that number. Together with the existing row for 2147483648, each limit is then checked on both sides. I also add a row for `MISC::GET_HASH_KEY`, whose result is a name hash, because hashes are whole numbers too and the nearby rows cover only an int and a handle. Its 0x1F has to come out as 31.

The second gap is the call in front of the arrow. A table row consists of a line and a value, so it has no place to say which native or arguments were understood. The text case just before the mistake test looks at `isText` and `text`, which again says nothing about the call. `TaughtAnswer` carries a `CallPattern` with the native's public name, its arguments and an `anyMore` flag, and a wrong pattern is as harmful as a wrong value, since the answer then goes to the wrong calls or to none.

I could widen the existing table with pattern columns, but every row would then need an expected pattern, including the prompt handle written as 7. The contract says arguments are kept as `Describe` prints them, and I would have to check how a handle is printed before fixing that text. A separate test lets me choose arguments that are safe to state: `*`, the integer 0 and the control name `INPUT_CURSOR_X`. It also has room for two forms that deserve a case of their own. A name without its namespace has to come back as `CLOCK::GET_CLOCK_HOURS`, and a final `...` has to set `anyMore` without counting as an argument.

The third gap concerns which answer holds. In the present sequence the clock is taught 22, then an attribute core is taught 7, and then the clock is taught 5 before it is asked again. Nobody asks the clock between the second and third teaching, so an answer lost when another native is taught would be hidden by the 5. A single check that the clock still says 22 at that point settles it, and it belongs in that sequence.

Overlap is a different matter. The two clock answers have identical patterns, so a game that only replaced equal patterns and otherwise took the first match would satisfy that check. The new test teaches `(*, 1)` the value 7 and then `(*, ...)` the value 9, so a call with 1 must now answer 9, and so must a call with 0. After that, `(*, 0)` is taught 3, which must change the call with 0 and leave the other at 9. This covers a broad pattern after a narrow one and a narrow one after a broad one, so neither "first match" nor "most specific match" can pass for "the later one holds".

The fourth gap is zero. The numbers taught in that sequence are 22, 7 and 5, all of them nonzero. If `Teach` took a value of 0 to mean that there is no answer, those checks would still pass, yet a session that sets the clock to midnight would get the game's own 12. The new test teaches the clock 0 and expects 0, where such a mistake would give 12. It does the same with false for `PAD::IS_USING_KEYBOARD_AND_MOUSE`, which the game answers with true while no gamepad is in use. I check there that the answer is nonzero before teaching, so the case cannot pass by accident.

The last gap is the lifetime of a text. A text answer is handed over as a pointer, so whoever holds the characters has to keep them while further answers are taught. The current sequence ends right after reading "Dutch", so it never shows that. I teach a text, then a clock answer, and then ask for the text again, and finally I teach a second text and expect that one. Each time the test asks the game afresh and copies the characters into a `std::string`. It makes no claim about a pointer obtained before a later teaching, because the contract speaks only of what the game answers. A null pointer becomes "no text", so a failure reads clearly instead of crashing.

I keep to exact values where the contract fixes them and leave out inputs whose wording I would have to guess, such as an empty value after the arrow. The only supporting change is the `<vector>` header for the expected argument lists. The existing checks keep their inputs and expectations, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,9 @@
     const Case cases[] = {
         {"CLOCK::GET_CLOCK_HOURS() -> 22", 22},
         {"CLOCK::GET_CLOCK_HOURS() -> -3", 0xfffffffdu},
+        {"CLOCK::GET_CLOCK_HOURS() -> 2147483647", 0x7fffffffu},
+        {"CLOCK::GET_CLOCK_HOURS() -> -2147483648", 0x80000000u},
+        {"MISC::GET_HASH_KEY(*) -> 0x1F", 31},
         {"PLAYER::PLAYER_ID() -> 0x2A", 42},
         {"HUD::_UI_PROMPT_IS_VALID(*) -> true", 1},
         {"HUD::_UI_PROMPT_IS_VALID(7) -> false", 0},
@@ -56,12 +60,40 @@
     EXPECT_EQ(text.text, "Dutch \"v\"");
 }
 
+// The call before the arrow is kept too: the native by its public name, its
+// arguments, and whether a last "..." leaves the rest open.
+TEST(AnswersTest, TheCallIsReadBesideItsValue) {
+    struct Case {
+        const char* line;
+        const char* native;
+        std::vector<std::string> arguments;
+        bool anyMore;
+    };
+    const Case cases[] = {
+        {"CLOCK::GET_CLOCK_HOURS() -> 22", "CLOCK::GET_CLOCK_HOURS", {}, false},
+        {"GET_CLOCK_HOURS() -> 22", "CLOCK::GET_CLOCK_HOURS", {}, false},
+        {"PAD::GET_DISABLED_CONTROL_NORMAL(0, INPUT_CURSOR_X) -> 0.25",
+         "PAD::GET_DISABLED_CONTROL_NORMAL",
+         {"0", "INPUT_CURSOR_X"},
+         false},
+        {"ATTRIBUTE::_GET_ATTRIBUTE_CORE_VALUE(*, ...) -> 7", "ATTRIBUTE::_GET_ATTRIBUTE_CORE_VALUE", {"*"}, true},
+    };
+    for (const Case& each : cases) {
+        const session::TaughtAnswer answer = ParseAnswer(each.line);
+        EXPECT_EQ(answer.call.native, each.native) << each.line;
+        EXPECT_EQ(answer.call.arguments, each.arguments) << each.line;
+        EXPECT_EQ(answer.call.anyMore, each.anyMore) << each.line;
+    }
+}
+
 TEST(AnswersTest, AMistakeSaysWhatTheNativeAnswers) {
     const std::pair<const char*, const char*> cases[] = {
         {"CLOCK::GET_CLOCK_HOURS()", "write answer NAMESPACE::NAME(ARGUMENTS) -> VALUE"},
         {"CLOCK::GET_CLOCK_HOURS() -> \"ten\"", "CLOCK::GET_CLOCK_HOURS answers a whole number, not \"ten\""},
         {"CLOCK::GET_CLOCK_HOURS() -> 2147483648",
          "CLOCK::GET_CLOCK_HOURS answers a whole number from -2147483648 to 2147483647, not \"2147483648\""},
+        {"CLOCK::GET_CLOCK_HOURS() -> -2147483649",
+         "CLOCK::GET_CLOCK_HOURS answers a whole number from -2147483648 to 2147483647, not \"-2147483649\""},
         {"HUD::_UI_PROMPT_IS_VALID(*) -> yes", "HUD::_UI_PROMPT_IS_VALID answers true or false, not \"yes\""},
         {"PAD::GET_DISABLED_CONTROL_NORMAL(0, *) -> half",
          "PAD::GET_DISABLED_CONTROL_NORMAL answers a number, not \"half\""},
@@ -90,6 +122,7 @@
     session::Teach(game, ParseAnswer("CLOCK::GET_CLOCK_HOURS() -> 22"));
     EXPECT_EQ(game.Answer(hours), 22u);
     session::Teach(game, ParseAnswer("ATTRIBUTE::_GET_ATTRIBUTE_CORE_VALUE(*, 1) -> 7"));
+    EXPECT_EQ(game.Answer(hours), 22u) << "another native's answer leaves this one";
     // A second answer for the same call replaces the first from here on.
     session::Teach(game, ParseAnswer("CLOCK::GET_CLOCK_HOURS() -> 5"));
     EXPECT_EQ(game.Answer(hours), 5u) << "the later answer";
@@ -109,4 +142,46 @@
     EXPECT_STREQ(text, "Dutch");
 }
 
+// The later answer holds whether its pattern is the broader or the narrower.
+TEST(AnswersTest, OfOverlappingPatternsTheLaterHolds) {
+    sim::Game game;
+    sim::NativeCall stamina = RecordedCall(native::GetAttributeCoreValue, {game.playerCharacter, 1});
+    sim::NativeCall health = RecordedCall(native::GetAttributeCoreValue, {game.playerCharacter, 0});
+    session::Teach(game, ParseAnswer("ATTRIBUTE::_GET_ATTRIBUTE_CORE_VALUE(*, 1) -> 7"));
+    session::Teach(game, ParseAnswer("ATTRIBUTE::_GET_ATTRIBUTE_CORE_VALUE(*, ...) -> 9"));
+    EXPECT_EQ(game.Answer(stamina), 9u) << "the broader, later answer";
+    EXPECT_EQ(game.Answer(health), 9u);
+    session::Teach(game, ParseAnswer("ATTRIBUTE::_GET_ATTRIBUTE_CORE_VALUE(*, 0) -> 3"));
+    EXPECT_EQ(game.Answer(stamina), 9u);
+    EXPECT_EQ(game.Answer(health), 3u) << "the narrower, later answer";
+}
+
+// 0 and false are answers like any other, not the lack of one.
+TEST(AnswersTest, ATaughtZeroReplacesTheGamesOwnAnswer) {
+    sim::Game game;
+    sim::NativeCall hours = RecordedCall(native::GetClockHours);
+    sim::NativeCall keyboard = RecordedCall(native::InputDeviceQuery, {0});
+    EXPECT_EQ(game.Answer(hours), 12u);
+    EXPECT_NE(game.Answer(keyboard), 0u);
+    session::Teach(game, ParseAnswer("CLOCK::GET_CLOCK_HOURS() -> 0"));
+    session::Teach(game, ParseAnswer("PAD::IS_USING_KEYBOARD_AND_MOUSE(*) -> false"));
+    EXPECT_EQ(game.Answer(hours), 0u);
+    EXPECT_EQ(game.Answer(keyboard), 0u);
+}
+
+TEST(AnswersTest, ATaughtTextHoldsUntilAnotherIsTaught) {
+    sim::Game game;
+    sim::NativeCall typed = RecordedCall(native::OnscreenKeyboardResult);
+    // Asks afresh each time and copies the characters out.
+    const auto answered = [&] {
+        const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(game.Answer(typed)));
+        return std::string(text != nullptr ? text : "no text");
+    };
+    session::Teach(game, ParseAnswer("MISC::GET_ONSCREEN_KEYBOARD_RESULT() -> \"first\""));
+    session::Teach(game, ParseAnswer("CLOCK::GET_CLOCK_HOURS() -> 9"));
+    EXPECT_EQ(answered(), "first") << "held through later teaching";
+    session::Teach(game, ParseAnswer("MISC::GET_ONSCREEN_KEYBOARD_RESULT() -> \"second\""));
+    EXPECT_EQ(answered(), "second");
+}
+
 } // namespace
